When a LoopList is copied onto a pedal, an empty LoopList slot is meant to empty the pedal's slot. Today this happens only if the slot holds a whole loop. A slot the library shows as incomplete, left by a write that was cut off, is passed over. The copy reports success while the leftovers stay on the pedal and in the library.

An empty LoopList slot should clear an incomplete pedal slot too. If that fails, the copy should stop at that slot with a message calling the loop incomplete. Cleared leftovers are not loops, so the predicted and reported deletion counts must not include them.

The gap comes from one test in `upload`. After fetching the mirror row, it computes `slotHoldsLoop` from the row's `IsValid` column. When the LoopList row is empty, `deleteSlot` is called only if `slotHoldsLoop` is true. Otherwise nothing happens, and the comment there explains this as an empty row over an empty pedal slot.

That explanation does not hold for every row that is not valid. The library mirrors a slot folder without a whole loop as a row whose `isvalid` is false, but which has the name "Incomplete" and a reason. `SDeviceSlotRepository::isIncompleteRow` exists to recognise such a row. `upload` never asks it, so an incomplete slot and an empty one look the same at this point.

Take a memory whose mirror has a loop in slot 1, an incomplete slot 2 and an empty slot 3, and copy three empty rows onto it. Under the present lines, slot 1 is deleted and `m_deleted` becomes 1. Slot 2 has `slotHoldsLoop` false and is left alone, and so is slot 3. `upload` returns true, although the leftovers in slot 2 are still on the pedal and its mirror row is unchanged.

With the new lines, slot 2 is recognised as incomplete and goes through `deleteSlot`, which removes the pedal's folder and then empties the mirror row. Slot 3 still needs nothing. `upload` returns true again and `m_deleted` is still 1, but now slot 2 is really empty in both places. Whatever space the leftovers took is probably available to loops later in the same copy as well.

The smallest fix would be to add `isIncompleteRow` to the existing condition. I prefer to name the cases, because there are now three kinds of slot content and five possible outcomes, and both `plan` and `upload` work out outcomes from the same two facts. At present each of them has its own chain of conditions. A local `contentOf` reads the mirror row, and a local `stepFor` turns a LoopList row and that content into one step, so the prediction and the copy share a single decision.

These helpers belong in an unnamed namespace. They need no state from the uploader, and no other part of the program has a reason to use them. The class interface therefore stays as it is, and the fields of `stPlan` keep their meaning.

`plan` gets its knowledge from `filledSlots`, which lists only slots that hold a loop. It can therefore offer `stepFor` only "loop" or "nothing", and an incomplete slot under an empty row counts nowhere. I keep it that way on purpose: `deleted` in `stPlan` means pedal loops deleted, and leftovers are not a loop. The comment above `plan` should say so, because the copy now does something there that the plan does not count.

The figures of a plan do not change. With the mirror holding slots 1 and 3, and rows that are filled, filled and empty for slots 1 to 3, the present conditions give loops 2, replaced 1, added 1 and deleted 1. The new switch sees a replace, an add and a delete. The first two each raise `loops`, so the result is the same four numbers.

For the same reason, `m_deleted` grows only on a delete step and not on a clear step. The window computes a plan and the copy reports its own count afterwards. If leftovers were included in one figure but not the other, a copy that went exactly as predicted would seem to have deleted too much.

Failure needs a decision, because today an incomplete slot cannot stop a copy. I could log a refused clear and go on, but then `upload` would return true with the slot still occupied, which is the very problem being solved. So a refused clear behaves like a refused delete. If the pedal will not begin the change for slot 2 in the example, `upload` returns false, `m_stoppedAt` is 2 and the error reads "The incomplete loop in slot 2 could not be deleted from the device."

The order of events around a stop must not move. A failed write leaves the loop by `break`, so it skips the memory report inside the loop, while a failed delete falls through to that report and the loop condition then ends the walk. I keep both paths. The slot of a failed delete can now be recorded directly in its own branch, which makes the separate check after the branches unnecessary.

`deleteSlot` itself needs little. It builds the folder name from the slot number, brackets the deletion with the two change commands and empties the row it was given, and none of that depends on a whole loop being there. Only the message for a deletion that the library could not record speaks of "the loop", so it gets a second wording. The text for an existing loop stays character for character the same. A failed deletion still leaves the mirror row untouched, so an incomplete slot remains marked and the next copy tries it again.

One thing has to be checked outside this code: that `deleteLoop` on the handler accepts a folder without a patch document, and that it also forgets the slot's entry among the cached incomplete slots. Its interface takes a folder and a slot number, so it probably does not read the documents first. A filled LoopList row over an incomplete slot still takes the `writeSlot` path and counts as added, as it does now.

A test should mark a slot with `writeIncomplete`, place a matching partial folder on the virtual pedal and copy an empty row onto it. It should find the folder gone, the mirror row no longer incomplete, `deleted()` at 0 and `stoppedAt()` at 0. A second case should make the pedal refuse the change and check the new message, the stop slot and the untouched mirror row. A third should put a loop, an incomplete slot and an empty slot side by side and compare `plan(...).deleted` with `deleted()`, both of which should be 1.

@@ -2,8 +2,10 @@
  * Carries out a LoopList copy onto one pedal memory, and separately predicts that copy from the
  * library's mirror without touching the pedal. upload walks the rows in order, up to the model's
  * slot count. Before each slot it checks presence and cancellation and fetches the slot's mirror
- * row, then either deletes the pedal's loop through deleteSlot or writes the row through
- * writeSlot. Every stop sets m_error and the slot in m_stoppedAt, and the loop condition ends the
+ * row, then either empties the pedal's slot through deleteSlot or writes the row through
+ * writeSlot. stepFor decides which of the two a row needs, if any, for upload and plan alike. An
+ * empty row empties a slot that holds a loop and also one that holds only an incomplete loop.
+ * Every stop sets m_error and the slot in m_stoppedAt, and the loop condition ends the
  * walk once m_error is set. deleteSlot reads the memory's root path once and keeps it in m_root
  * for later deletions by the same uploader.
  */
@@ -20,6 +22,45 @@
 #include "sync/sloopmapper.h"
 #include "sync/sloopsender.h"
 
+namespace {
+// What a pedal slot holds.
+enum E_CONTENT
+{
+    E_CONTENT_NOTHING,
+    E_CONTENT_LOOP,
+    E_CONTENT_INCOMPLETE, // a slot folder without a whole loop, as a write cut off leaves it
+};
+
+// What a LoopList row does to the pedal slot it names.
+enum E_STEP
+{
+    E_STEP_NONE,    // an empty row over an empty slot
+    E_STEP_ADD,     // a loop into a slot that holds none
+    E_STEP_REPLACE, // a loop over the pedal's loop
+    E_STEP_DELETE,  // an empty row over the pedal's loop
+    E_STEP_CLEAR,   // an empty row over an incomplete loop
+};
+
+// The content a mirror row stands for. An incomplete slot is mirrored as a row that is no loop,
+// so the IsValid column alone cannot tell it from an empty slot.
+E_CONTENT contentOf(const QSqlRecord& row)
+{
+    if (SLoopRecord::isTrueText(row.value(LoopColumn::IsValid)))
+        return E_CONTENT_LOOP;
+    return SDeviceSlotRepository::isIncompleteRow(row) ? E_CONTENT_INCOMPLETE : E_CONTENT_NOTHING;
+}
+
+// The step a LoopList row takes over a slot with the given content.
+E_STEP stepFor(const QSqlRecord& record, E_CONTENT content)
+{
+    if (SLoopRecord::isTrueText(record.value(LoopColumn::IsValid)))
+        return content == E_CONTENT_LOOP ? E_STEP_REPLACE : E_STEP_ADD;
+    if (content == E_CONTENT_LOOP)
+        return E_STEP_DELETE;
+    return content == E_CONTENT_INCOMPLETE ? E_STEP_CLEAR : E_STEP_NONE;
+}
+} // namespace
+
 
 SLoopListUploader::SLoopListUploader(SDeviceHandler* handler, stTarget target)
     : m_handler(handler), m_target(std::move(target))
@@ -35,7 +76,8 @@
 }
 
 // Counts against the mirror's filled slots only; rows past the model's slot count or with a slot
-// below 1 are skipped, and an empty row over an empty pedal slot counts nowhere. Example: the
+// below 1 are skipped, and an empty row over an empty pedal slot counts nowhere. An empty row over
+// an incomplete slot counts nowhere either: upload clears that slot, but no loop is lost. Example: the
 // mirror holds slots 1 and 3, and the rows are slot 1 filled, slot 2 filled, slot 3 empty. That
 // gives loops 2, replaced 1, added 1 and deleted 1.
 SLoopListUploader::stPlan SLoopListUploader::plan(const stTarget& target, const QList<QSqlRecord>& records)
@@ -50,15 +92,23 @@
         const int slot = record.value(LoopColumn::SlotNumber).toInt();
         if (slot < 1)
             continue;
-        const bool loop = SLoopRecord::isTrueText(record.value(LoopColumn::IsValid));
-        const bool onPedal = filled.contains(slot);
-        plan.loops += loop ? 1 : 0;
-        if (loop && onPedal)
+        // The filled slots name whole loops only, so an incomplete slot passes for an empty one.
+        switch (stepFor(record, filled.contains(slot) ? E_CONTENT_LOOP : E_CONTENT_NOTHING)) {
+        case E_STEP_ADD:
+            ++plan.loops;
+            ++plan.added;
+            break;
+        case E_STEP_REPLACE:
+            ++plan.loops;
             ++plan.replaced;
-        else if (loop)
-            ++plan.added;
-        else if (onPedal)
+            break;
+        case E_STEP_DELETE:
             ++plan.deleted;
+            break;
+        case E_STEP_CLEAR:
+        case E_STEP_NONE:
+            break;
+        }
     }
     return plan;
 }
@@ -67,7 +117,7 @@
 {
     SLOG_SCOPE();
     // The counters are reset on each call, so written(), deleted() and stoppedAt() describe only
-    // this call.
+    // this call. Like the plan, deleted() counts loops and leaves out cleared incomplete slots.
     m_error.clear();
     m_written = 0;
     m_deleted = 0;
@@ -102,27 +152,30 @@
             m_stoppedAt = slot;
             break;
         }
-        const bool slotHoldsLoop = SLoopRecord::isTrueText(row.value(LoopColumn::IsValid));
-        // An empty row over an empty pedal slot changes nothing and counts as neither written nor
-        // deleted.
-        if (!SLoopRecord::isTrueText(record.value(LoopColumn::IsValid))) {
-            // An empty slot of the LoopList empties the pedal's slot.
-            if (slotHoldsLoop) {
-                if (deleteSlot(slot, row))
-                    ++m_deleted;
-                else if (m_error.isEmpty())
-                    m_error = tr("The loop in slot %1 could not be deleted from the device.").arg(slot);
+        // An empty row over an empty pedal slot takes neither branch and counts as neither written
+        // nor deleted.
+        const E_STEP step = stepFor(record, contentOf(row));
+        if (step == E_STEP_ADD || step == E_STEP_REPLACE) {
+            if (!writeSlot(slot, record, row, currentName)) {
+                m_stoppedAt = slot;
+                break;
             }
-        } else if (writeSlot(slot, record, row, currentName)) {
             ++m_written;
-        } else {
-            m_stoppedAt = slot;
-            break;
-        }
-        // This catches a delete that failed: that branch does not break, so the slot is recorded
-        // here and the loop condition ends the walk.
-        if (!m_error.isEmpty())
-            m_stoppedAt = slot;
+        } else if (step == E_STEP_DELETE || step == E_STEP_CLEAR) {
+            // An empty slot of the LoopList empties the pedal's slot, be its loop whole or not.
+            if (deleteSlot(slot, row)) {
+                m_deleted += step == E_STEP_DELETE ? 1 : 0;
+            } else {
+                if (m_error.isEmpty())
+                    m_error = (step == E_STEP_CLEAR
+                                   ? tr("The incomplete loop in slot %1 could not be deleted from the device.")
+                                   : tr("The loop in slot %1 could not be deleted from the device."))
+                                  .arg(slot);
+                // There is no break here: the figures are still re-read below, and the loop
+                // condition ends the walk.
+                m_stoppedAt = slot;
+            }
+        }
         // The figures are re-read after every slot handled; skipped rows and breaks do not reach
         // this line.
         reportMemory();
@@ -135,9 +188,12 @@
 
 bool SLoopListUploader::deleteSlot(int slot, const QSqlRecord& row)
 {
+    // The slot's folder goes the same way whether its loop is whole or not; only the words for the
+    // user differ.
+    const bool incomplete = contentOf(row) == E_CONTENT_INCOMPLETE;
     AmbermeshClient& client = m_handler->client();
-    // If the root cannot be read, the method returns false without an error text, so upload's
-    // generic delete message applies; the next deletion tries the read again.
+    // If the root cannot be read, the method returns false without an error text, so upload words
+    // the failure by what the slot holds; the next deletion tries the read again.
     if (!m_rootRead) {
         m_rootRead = client.getStringProperty({},
                                               m_target.internal ? SDeviceHandler::E_PROP_INTERNAL_ROOT
@@ -155,17 +211,20 @@
         m_root + SLoopDocuments::slotFolderName(quint32(slot)), slot, m_target.internal);
     const bool ended = client.issueCommand(AmbermeshClient::commandEndChange, 0) == 0;
     // A failed delete returns false after the change was ended, and the mirror row is left as it
-    // was.
+    // was: an incomplete slot stays marked as one, and the next copy tries to clear it again.
     if (deleted != 0)
         return false;
     // The mirror follows what the pedal did.
     SDbTransaction transaction(SDatabaseManager::instance());
     // Without an active transaction, the result of emptyRow alone decides. The mirror is emptied
-    // even if the end of the change goes unconfirmed, because the pedal did delete the loop.
+    // even if the end of the change goes unconfirmed, because the pedal did empty the slot.
     if (!SDeviceSlotRepository::emptyRow(m_target.deviceId, row) ||
         (transaction.isActive() && !transaction.commit())) {
-        m_error = tr("The loop in slot %1 was deleted from the device, but the library could not record it. "
-                     "Please refresh the device.")
+        m_error = (incomplete
+                       ? tr("The incomplete loop in slot %1 was deleted from the device, but the library could not "
+                            "record it. Please refresh the device.")
+                       : tr("The loop in slot %1 was deleted from the device, but the library could not record it. "
+                            "Please refresh the device."))
                       .arg(slot);
         return false;
     }
